The level history is supposed to advance in steps of a fixed number of samples, and that number is what the editor receives with the points. Today a point can only end where a host block ends. With 512-sample blocks at 48 kHz each point therefore spans 1536 samples instead of 1152, and a 4096-sample block yields a single point. The curves then run at the wrong speed and lose detail. Please make every history point cover exactly the stated number of samples at any block size, with long blocks producing several points. The reduction reading and the meters should stay as they are.

The processor adds each block's input and output energy to histAccIn and histAccOut, adds n to histAccCount, and closes a point once the count reaches samplesPerPoint. That test runs once per block, after the whole block has been added. A point therefore covers samplesPerPoint samples only when the block boundaries happen to land there. In every other case it covers more, and the existing comment says so: with 512-sample blocks, 1152 is passed at 1536.

The averages themselves are correct, because the code divides by the samples really gathered. The time axis is what goes wrong. getHistory returns samplesPerPoint, and the editor takes that value as the length of a point. It also draws the input curve shifted by the plug-in latency, counted in points. A latency of 2232 samples is about 1.94 points of 1152 samples but only about 1.45 points of 1536, so the input and output curves probably do not line up as intended.

Long blocks make it worse. A 4096-sample block satisfies the test once and produces one point, although it holds three full points and 640 samples more. Suppose the accumulators are empty and the mono input of that block is a constant 0.5 for the first 1152 samples and zero afterwards. The present code averages 0.25 over 4096 samples and stores one input point of about -11.5 dB. Neither the loud part nor the silence appears at its real level.

The remedy is to cut the block wherever a point ends. A loop takes the smaller of the samples left in the block and the samples the current point still needs, adds the energy of that piece, and stores a point when the count reaches samplesPerPoint. In the same example the input points become about -6.0 dB, -120 dB and -120 dB, and the remaining 640 samples are carried into the next block. With 512-sample blocks starting from an empty accumulator, the first point closes 128 samples into the third block, and the other 384 samples begin the second point.

The difficulty is the input side. engine.process works in place on mono, so by the time the output can be measured the input mix is gone, and today only its mean square over the whole block survives. I need the input energy of each piece. I could write the input levels into histIn before the engine runs and the output levels afterwards. However, those slots still count as the oldest points until histWrite moves, so the editor could read fresh input levels at the old end of the curve for as long as the engine is working. I prefer to store both levels of a point together, as the code does now.

Calling the engine once per piece would also give me both signals, but the engine keeps track of the host block size and its latency depends on it, so feeding it irregular pieces is the wrong trade for a display. Instead I give monoBuffer a second channel that holds a copy of the input mix. It costs one more block of floats and one vector copy, and prepareToPlay sizes both channels together. An announced block length therefore still needs no allocation on the audio thread. The existing fallback for an oversized block must ask for two channels as well, and its channel check has to become a check for fewer than two.

The loop depends on each piece holding at least one sample, both to make progress and because meanSquare divides by its length. This holds because histAccCount goes back to 0 as soon as it equals samplesPerPoint, and samplesPerPoint is at least 64. prepareToPlay may choose a shorter point length for a new rate, but it also clears the count, so a leftover count can never exceed the new length. I want the comment there to say so, since the reset now matters for more than mixing rates.

The order of the stores stays as it is. Both levels go into the slot first and histWrite advances afterwards, now possibly several times in one block. A reader that polls in the middle of a block sees the points finished so far. The division can use samplesPerPoint directly, because a closed point holds exactly that many samples. The dB formula with its small constant is written out twice today, so I put it in one helper, and silence still reads -120 dB.

The reduction reading must not change, so it keeps using the mean squares over the whole block, smoothed once per block. The input mean square can now be taken after the engine from the saved mix, which holds the same samples. The price is a second pass over the block for the history sums, which is small beside the engine's work. The peak meters are not touched.

A test should send one 4096-sample block with a loud start and a silent rest, and expect three new input points at their separate levels. A second test should feed the same signal once in 512-sample blocks and once in 1152-sample blocks and expect matching input points, within a small tolerance because the float sums are split differently. The value returned by getHistory should remain 1152 at 48000 Hz.

@@ -39,11 +39,17 @@
     return std::max(-range.getStart(), range.getEnd());
 }
 
-// Needs n above 0, which process ensures by returning early on an empty block.
+// Needs n above 0. process returns early on an empty block, and every piece it cuts for the
+// history holds at least one sample.
 float meanSquare(const float* x, int n) {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += x[i] * x[i];
     return sum / static_cast<float>(n);
+}
+
+/// Level of a mean square in dB. The small constant keeps silence finite, at -120 dB.
+float powerToDb(double power) {
+    return static_cast<float>(10.0 * std::log10(power + 1e-12));
 }
 
 }  // namespace
@@ -79,11 +85,13 @@
     modelFile = findModelFile();
     const std::string path = modelFile.existsAsFile() ? modelFile.getFullPathName().toStdString() : std::string();
     engine.prepare(sampleRate, samplesPerBlock, path);
-    monoBuffer.setSize(1, std::max(1, samplesPerBlock), false, true, false);
+    // Channel 0 is processed in place; channel 1 keeps the input mix for the level readings.
+    monoBuffer.setSize(2, std::max(1, samplesPerBlock), false, true, false);
     monoBuffer.clear();
     // 48000 Hz gives 1152 samples and 44100 Hz gives 1058.
     samplesPerPoint = std::max(64, static_cast<int>(std::lround(sampleRate * 0.024)));
     // Drops the half-built point, whose samples may belong to another rate. Finished points stay.
+    // process also relies on the count being below samplesPerPoint, which may just have shrunk.
     histAccIn = 0.0;
     histAccOut = 0.0;
     histAccCount = 0;
@@ -103,10 +111,12 @@
     const int n = buffer.getNumSamples();
     if (n <= 0) return;
 
-    // Old contents need not be kept or cleared, because all n samples are overwritten below.
-    if (monoBuffer.getNumChannels() < 1 || monoBuffer.getNumSamples() < n)
-        monoBuffer.setSize(1, n, false, false, true);  // allocates: the host sent more than it announced
+    // Old contents need not be kept or cleared, because all n samples of both channels are
+    // overwritten below.
+    if (monoBuffer.getNumChannels() < 2 || monoBuffer.getNumSamples() < n)
+        monoBuffer.setSize(2, n, false, false, true);  // allocates: the host sent more than it announced
     float* mono = monoBuffer.getWritePointer(0);
+    float* inputMix = monoBuffer.getWritePointer(1);
 
     const int inputs = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
     const int outputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -126,8 +136,8 @@
         raiseTo(inPeakRDb, clear ? -100.0f : gainToDb(peakOf(buffer.getReadPointer(right), n)));
     }
 
-    // Must be taken before engine.process, which overwrites mono.
-    const float inMs = meanSquare(mono, n);
+    // engine.process overwrites mono, so the mix is kept for the input levels measured after it.
+    juce::FloatVectorOperations::copy(inputMix, mono, n);
 
     const bool listen = !bypassed && engine.settings.listenRemoved.load() >= 0.5f;
     // Bypass ignores the mix and lift parameters and turns listening off, but still runs the
@@ -140,26 +150,30 @@
 
     raiseTo(outPeakDb, gainToDb(peakOf(mono, n)));
 
+    const float inMs = meanSquare(inputMix, n);
     const float outMs = meanSquare(mono, n);
 
-    // Weighting by n lets blocks of different lengths count in proportion.
-    histAccIn += static_cast<double>(inMs) * n;
-    histAccOut += static_cast<double>(outMs) * n;
-    histAccCount += n;
-    if (histAccCount >= samplesPerPoint) {
-        const int slot = histWrite.load();
-        // Divides by the samples really gathered, as a point closes only at a block's end: with
-        // 512-sample blocks, 1152 is passed at 1536. The small constant keeps silence finite, at
-        // -120 dB.
-        histIn[slot].store(static_cast<float>(10.0 * std::log10(histAccIn / histAccCount + 1e-12)),
-                           std::memory_order_relaxed);
-        histOut[slot].store(static_cast<float>(10.0 * std::log10(histAccOut / histAccCount + 1e-12)),
-                            std::memory_order_relaxed);
-        // Advanced after both values are stored, so a reader that sees the new index also sees the
-        // finished point.
-        histWrite.store((slot + 1) % kHistoryPoints);
-        histAccIn = histAccOut = 0.0;
-        histAccCount = 0;
+    // Cuts the block where history points end, so each point covers exactly samplesPerPoint samples
+    // at any block size. With 1152 samples per point, 512-sample blocks close the first point 128
+    // samples into the third block, and a 4096-sample block closes three points.
+    for (int pos = 0; pos < n;) {
+        // At least 1, because the count returns to 0 as soon as it reaches samplesPerPoint.
+        const int take = std::min(n - pos, samplesPerPoint - histAccCount);
+        // Weighting by take lets pieces of different lengths count in proportion.
+        histAccIn += static_cast<double>(meanSquare(inputMix + pos, take)) * take;
+        histAccOut += static_cast<double>(meanSquare(mono + pos, take)) * take;
+        histAccCount += take;
+        pos += take;
+        if (histAccCount == samplesPerPoint) {
+            const int slot = histWrite.load();
+            histIn[slot].store(powerToDb(histAccIn / samplesPerPoint), std::memory_order_relaxed);
+            histOut[slot].store(powerToDb(histAccOut / samplesPerPoint), std::memory_order_relaxed);
+            // Advanced after both values are stored, so a reader that sees the new index also sees
+            // the finished point.
+            histWrite.store((slot + 1) % kHistoryPoints);
+            histAccIn = histAccOut = 0.0;
+            histAccCount = 0;
+        }
     }
 
     // Below about -90 dB of input the ratio says little, so the last reading is held.
@@ -194,6 +208,7 @@
 #endif
 }
 
+// Returns the number of samples each point spans, which does not depend on the host's block size.
 // Both arrays need room for kHistoryPoints floats. With the write index at 10 the copy runs
 // through slots 10 to 255, then 0 to 9.
 int CalyxNRProcessor::getHistory(float* in, float* out) const {
